When a layout table is rejected, the error gives the line number and the broken rule, but not the offending field. A row has six numbers, so someone editing the table by hand has to check each of them to find the one that is not a multiple of 15 twips, is a zero size, or is mistyped.

Each parse error should also name the field at fault and show what was found there, or say that it is missing. The existing rule wording should stay at the front. A number with other text attached, such as `180fixed` or `2400.5`, should be refused as that field's fault.

The parser reports a fault as a line number followed by a fixed sentence, and the `fail` lambda takes nothing but that sentence. By the time the text is built, the code often knows exactly which value is wrong and drops the information. The clearest case is the pixel check, which loops over six bare `int` values: when one of them fails `value % shell::kTwipsPerPixel != 0`, the loop has the number in hand but no name for it, and the message mentions neither.

Take a row reading `1 H 2400 1500 0 2170 900 180` on line 7. Five of its six numbers are multiples of 15, and 2170 leaves a remainder of 10. Today the error is `line 7: every value is a whole number of pixels, a multiple of 15 twips`, and the person fixing the table has to do the division for each number. With the new code the same text is followed by `; label top is "2170"`, which points straight at the place to correct.

The other checks have the same weakness. The size check joins four comparisons with `||`, so it cannot tell which one was true. The sequence check does not say which atomic number it met or which one came before it. The two checks on the mark do not repeat the word they refuse, although a misspelled `fixed` is easiest to see when it is quoted back.

The missing piece is a link between a number and its name. I add a small table, `kColumns`, in row order, where each entry holds a name, a pointer to the `DetailWindowLayout` member, and a flag that says whether the number is a size. The reading loop, the pixel check and the size check all walk that table, so the order and the names are stated once. Writing a separate message for each of the six fields in each check would also work, but it would repeat the same list three times and invite the copies to drift apart.

Naming the right field also requires a change in how numbers are read. The present chain extracts integers directly from the line's stream, and extraction into an `int` stops at the first character that cannot belong to the number. For `1 H 2400.5 1500 0 0 900 180`, the client width becomes 2400 and the read of the client height then fails on `.5`. If I only checked the stream after each extraction, the error would blame the client height, which is correct in the table. A wrong name is worse than no name.

So `ReadNumber` takes a whole token first and then requires it to be a number from end to end. It converts the token through a string stream of its own and checks `eof()` afterwards, which is true only when the digits run to the end of the token. For the row above it now reports `client width is "2400.5"`. I prefer this to `std::from_chars`, because stream extraction accepts a leading plus sign and `from_chars` does not, and a well-formed number that is accepted today should stay accepted.

This does narrow what the parser accepts in one respect. At present `1 H 2400 1500 0 0 900 180fixed` passes: the label height is read as 180, the remaining `fixed` is taken as the mark, and `row.fixed` becomes true. Likewise `1H` at the start of a row is split into the number 1 and the symbol `H`. Both are typing mistakes that happen to work, and after the change the first gives `label height is "180fixed"` and the second gives `Z is "1H"`. Rows whose fields are separated by spaces or tabs are read as before.

A field can also be absent, and that needs its own wording, since an empty pair of quotes would be confusing. `ReadNumber` clears the token before it reads, because a failed extraction at the end of a line would otherwise leave the previous field's text in place. The `fail` lambda then turns an empty string into `is missing`. A row with only five numbers therefore ends in `label height is missing`. If a number in the middle was left out, the parser still names the last column, because the later numbers move up by one. Nothing in the row says which one was skipped, so I accept that. When the short row carries the mark, the error reads `label height is "fixed"`, which is a useful hint too.

I keep the order of the checks. The pixel rule runs over all six numbers before the size rule is applied, so a row with both a zero width and an uneven offset still fails on the pixel rule. Merging the two loops would be shorter, but such a row could then report a different rule than it does now. The offsets may still be 0, and the `isSize` flag carries that distinction from the old condition into the table.

For the atomic numbers, the message puts the previous row's number into the name: 5 after 3 ends in `Z after 3 is "5"`. Both numbers are needed here, since either row may be the one with the mistake. The first row is still free to start anywhere, because the condition itself does not change.

Callers are affected only through the text in `error` and through the refusal of numbers with something attached. The layout tool and a test both pass an `error` string and receive the optional vector, and neither the signature nor the result type changes. Keeping each existing sentence whole, with the detail after a semicolon, means that a search for the old wording inside the message still succeeds. An exact comparison with a full old message would fail, so it is worth checking whether any test makes one.

Tests should pin down one fault of each kind together with its full message: an uneven offset, a zero label width, a decimal number in the client width, a row that ends early, a misspelled mark, a word after the mark, and a jump in atomic numbers. The decimal case matters most, because it proves that the blame falls on the field that holds the bad text and not on the next one. A correct row with the mark, and one without it, should be parsed beside these to show that proper spacing still gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads, splits and writes the text form of the layout table. ParseLayoutTable turns each line
  * that is not blank and not a comment into a LayoutRow, and stops at the first bad line, putting
- * that line's number in `error`. LayoutTableHeader returns the run of '#' lines at the top.
+ * that line's number, the rule it breaks and the field that breaks it in `error`.
+ * LayoutTableHeader returns the run of '#' lines at the top.
  * FormatLayoutTable writes that header back, followed by one fixed-width line per row, so parsing
  * a table and then formatting it keeps the header and realigns the rows.
  */
@@ -19,6 +20,38 @@
 // The only word allowed after the six numbers; its presence sets LayoutRow::fixed.
 constexpr std::string_view kFixedMark = "fixed";
 
+// The rule broken by a line that does not split into its fields.
+constexpr const char *kRowShape = "a row is Z, symbol and six numbers";
+
+// One of the six numbers of a row: its name in errors, its place in the layout, and whether it is
+// a size, which may not be 0, or an offset, which may.
+struct Column
+{
+    const char *name;
+    int DetailWindowLayout::*member;
+    bool isSize;
+};
+
+// In the order in which a row holds them.
+constexpr Column kColumns[] = {
+    {"client width", &DetailWindowLayout::clientWidth, true},
+    {"client height", &DetailWindowLayout::clientHeight, true},
+    {"label left", &DetailWindowLayout::labelLeft, false},
+    {"label top", &DetailWindowLayout::labelTop, false},
+    {"label width", &DetailWindowLayout::labelWidth, true},
+    {"label height", &DetailWindowLayout::labelHeight, true},
+};
+
+// Reads the next field into `token`, which is left empty when the line has ended, and its number
+// into `value`. The whole token has to be the number: "2400.5" and "180fixed" are refused.
+bool ReadNumber(std::istringstream &fields, std::string &token, int &value)
+{
+    token.clear();
+    fields >> token;
+    std::istringstream number(token);
+    return number >> value && number.eof();
+}
+
 } // namespace
 
 std::optional<std::vector<LayoutRow>> ParseLayoutTable(std::string_view text, std::string &error)
@@ -27,8 +60,10 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string &what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+    // `found` is what stands in the field `name`; empty means that the line ends before it.
+    auto fail = [&](const std::string &what, const std::string &name, const std::string &found) {
+        error = "line " + std::to_string(lineNumber) + ": " + what + "; " + name +
+                (found.empty() ? " is missing" : " is \"" + found + "\"");
         return std::nullopt;
     };
     while (std::getline(in, line)) {
@@ -40,36 +75,47 @@
         std::istringstream fields(line);
         LayoutRow row;
         DetailWindowLayout &l = row.layout;
-        // The symbol is read as one token without spaces; a missing or non-numeric field makes the
-        // extraction fail, so a line with fewer than eight fields stops the parse.
-        if (!(fields >> row.atomicNumber >> row.symbol >> l.clientWidth >> l.clientHeight >>
-              l.labelLeft >> l.labelTop >> l.labelWidth >> l.labelHeight))
-            return fail("a row is Z, symbol and six numbers");
+        // Each field is one token without spaces; the first that is missing or is not a number
+        // where one belongs stops the parse, so a line needs at least eight fields.
+        std::string token;
+        if (!ReadNumber(fields, token, row.atomicNumber))
+            return fail(kRowShape, "Z", token);
+        if (!(fields >> row.symbol))
+            return fail(kRowShape, "symbol", "");
+        for (const Column &column : kColumns) {
+            if (!ReadNumber(fields, token, l.*column.member))
+                return fail(kRowShape, column.name, token);
+        }
         std::string mark;
         if (fields >> mark) {
             if (mark != kFixedMark)
-                return fail("the only mark after the numbers is \"fixed\"");
+                return fail("the only mark after the numbers is \"fixed\"", "mark", mark);
             row.fixed = true;
         }
         // A token after the mark is an error; when no mark was read, this second read simply fails
         // again and passes.
         if (fields >> mark)
-            return fail("nothing follows the mark");
-        for (const int value : {l.clientWidth, l.clientHeight, l.labelLeft, l.labelTop,
-                                l.labelWidth, l.labelHeight}) {
+            return fail("nothing follows the mark", "next field", mark);
+        for (const Column &column : kColumns) {
+            const int value = l.*column.member;
             // With 15 twips a pixel, as the message states, 2175 passes (145 px) and 2170 fails;
             // negative values are refused as well.
             if (value < 0 || value % shell::kTwipsPerPixel != 0)
-                return fail("every value is a whole number of pixels, a multiple of 15 twips");
+                return fail("every value is a whole number of pixels, a multiple of 15 twips",
+                            column.name, std::to_string(value));
         }
         // Offsets may be 0, which puts the label on the client area's left or top edge; widths and
         // heights may not.
-        if (l.clientWidth == 0 || l.clientHeight == 0 || l.labelWidth == 0 || l.labelHeight == 0)
-            return fail("every size is above 0");
+        for (const Column &column : kColumns) {
+            if (column.isSize && l.*column.member == 0)
+                return fail("every size is above 0", column.name, "0");
+        }
         // Only the step from the previous row is checked, so the first row may start at any
         // number, while a repeat or a skip fails, e.g. 5 after 3.
         if (!rows.empty() && row.atomicNumber != rows.back().atomicNumber + 1)
-            return fail("rows follow the atomic numbers without a gap");
+            return fail("rows follow the atomic numbers without a gap",
+                        "Z after " + std::to_string(rows.back().atomicNumber),
+                        std::to_string(row.atomicNumber));
         rows.push_back(std::move(row));
     }
     // Text holding only comments or blank lines gives an empty vector, not nullopt.
